A user who cancels a remote call is not always obeyed. If the cancel comes before the request starts, while its arguments are still being encoded or while it waits behind another call on the same connection, it is forgotten. The call then runs until the reply or the timeout, and a call from another thread may be abandoned in its place. Cancelling a call made through `TNetConnection` should end that call alone, from the moment it is handed to the call runner. `Transport::cancel()`, which names no call, should end every remote call already asked for on that transport, and still leave later calls untouched.

The cancel state in `HttpTransport` belongs to the transport, not to a call. `cancel()` sets the single flag `canceled_` and stops `client_`. The call clears that flag and calls `client_->reset()` only after it has encoded its body and locked `m_`. The comment there says that a cancel which came while no call ran is not this call's. That rule is right, but the code applies it to any cancel that comes before the reset, including one meant for the very call that is about to start.

There are three moments when this loses the user's wish. The first is before the runner has started the call, for instance while a worker thread is being scheduled. The second is during encoding, which can take a while for a large change set. The third is the wait for `m_` when another thread has a call on the same transport.

The third moment is the worst, because the cancel does not merely vanish. Suppose thread one runs `GetItens` and thread two asks for `GetGrupos`, which waits at `m_`. The user cancels `GetGrupos`. Today `canceled_` becomes true and the socket under `GetItens` is shut down, so `GetItens` ends with `ECallCanceled`. `GetGrupos` then takes the lock, sets `canceled_` back to false and goes to the server as if nothing had happened. With a timeout of 120 seconds and a silent server, the user who cancelled waits the whole 120 seconds.

There is also a narrow gap between `canceled_ = false` and `client_->reset()`. A cancel that falls there leaves the flag set but has its stop undone. The request then runs to its end and only afterwards is reported as cancelled.

Clearing the flag earlier, at the top of the call, would help with encoding but make the queue worse, because a second call that enters would wipe out a cancel meant for the first. What is missing is an identity for each call, so I give each one a small `PendingCall` record. It exists from the moment the call is asked for, and it carries its own `canceled` mark.

The `Transport` interface offers only a `cancel()` without arguments, and I leave it as it is, since other code calls transports directly. That form needs a meaning when several calls are pending, and the natural one is every call asked for so far. A counter expresses this without a list: `cancel()` increments `cancelCount_`, and a call is cancelled when the count differs from the one it noted at its start. If a call notes 4 and a cancel raises the count to 5, that call ends, while a call asked for afterwards notes 5 and runs. A cancel on an idle transport therefore still does not touch the next call.

Precise targeting belongs in `TNetConnection::Call`, because that is where the runner receives its `cancel` function. For a remote transport I create the record before handing anything to the runner and bind both functions to it. Finding the remote transport takes a `dynamic_cast` to `HttpTransport`, which is not elegant, but it keeps the public interface unchanged. Any other transport keeps the present path, with an empty `cancel` when `canCancel()` is false.

The record is held by `std::shared_ptr` because a runner may keep the `cancel` function a little after the call has returned. A late cancel then marks a finished record, finds that `running_` is some other call or null, and does nothing to the client. A reference to something on the stack would be dangling in that case.

A call that waits its turn must also be able to give up, and a thread blocked on a `std::mutex` cannot be woken for that. So `m_` becomes a condition variable with `running_` naming the call that uses the client. A `Turn` object waits until the client is free or its own call is cancelled, and its destructor frees the client on every way out, exceptions included. I use `notify_all` deliberately: with `notify_one`, the wakeup could go to a cancelled waiter that leaves without taking the turn, and another waiter would sleep on.

The connection must still start afresh after an abandoned call, so that no leftover reply is read as the next one. `Turn` decides this in one place: the client is kept only when a whole reply came and the call was not cancelled. The second condition covers a cancel that lands after the last check but before the turn ends. It has stopped the client, so the next turn must build a new one. Since a client is stopped only while a call runs, and such a client is always replaced, `reset()` is no longer needed.

In the earlier example, cancelling `GetGrupos` now marks only its own record. `running_` points at `GetItens`, so the socket is left alone, and the waiting thread wakes and throws `ECallCanceled` at once, with the same text as today. If the user cancels `GetItens` instead, its socket is shut down, it ends cancelled, and `GetGrupos` gets a new client. Encoding itself is not interrupted: a cancel during it takes effect as soon as the body is built, before anything is sent.

Splitting the exchange from the rest of the call lets the turn end before the reply is decoded. Decoding touches only the reply's own bytes, and `binaryArgs_` is atomic, so nothing there needs the client. A waiting call can thus start while a long list is being decoded. The single retry after a failed connect or send stays as it is, as do the timeout test and the failure messages. A cancel that arrives during decoding does not discard the reply, which is also what happens today.

All the new state sits under one mutex. `client_` is used without the lock only by the thread that holds the turn, and it is replaced under the lock by that same thread, so `cancel` always sees a live object. Calling `stop()` while a post is in progress is already how cancelling works, and `HttpClientConnection` declares it callable from any thread.

Tests should pin down the moments that are lost today. One uses a runner that calls `cancel` before `call` and expects `ECallCanceled` with no request reaching the server. Another holds one call at a slow server, queues a second on the same connection, cancels the second, and expects it to end promptly while the first gets its reply. A third calls `cancel()` on an idle transport and expects the next call to succeed. A last one cancels a running call and checks that the following call receives its own reply.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -48,6 +50,12 @@
 
 class HttpTransport : public Transport {
  public:
+  // One call, from the moment it is asked for until it ends; guarded by the transport's mutex_.
+  struct PendingCall {
+    std::uint64_t cancelsBefore = 0;  // cancelCount_ when the call was asked for
+    bool canceled = false;            // by the cancel that belongs to this call
+  };
+
   HttpTransport(std::string host, int port, std::string token)
       : host_(std::move(host)), port_(port), token_(std::move(token)) {
     // A server may answer (413, 401) and close while a long body is still being sent; the write
@@ -61,13 +69,35 @@
   }
 
   bool canCancel() const override { return true; }
+  // Abandons every call asked for so far; a later one is not touched.
   void cancel() override {
-    canceled_ = true;
-    std::lock_guard lock(clientMutex_);
-    client_->stop();  // shuts the socket down: the blocked read returns at once
+    std::lock_guard lock(mutex_);
+    ++cancelCount_;
+    if (running_) client_->stop();  // shuts the socket down: the blocked read returns at once
+    turnChanged_.notify_all();
+  }
+  // Abandons this call alone, running or not yet; does nothing once it has ended.
+  void cancel(PendingCall& pending) {
+    std::lock_guard lock(mutex_);
+    pending.canceled = true;
+    if (running_ == &pending) client_->stop();
+    turnChanged_.notify_all();
+  }
+
+  // A call that can be canceled from now on, even before run() gets it.
+  std::shared_ptr<PendingCall> newCall() {
+    auto pending = std::make_shared<PendingCall>();
+    std::lock_guard lock(mutex_);
+    pending->cancelsBefore = cancelCount_;
+    return pending;
   }
 
   RpcReply call(const std::string& object, const std::string& method, RpcArgs args) override {
+    return run(*newCall(), object, method, std::move(args));
+  }
+
+  RpcReply run(const PendingCall& pending, const std::string& object, const std::string& method, RpcArgs args) {
+    if (isCanceled(pending)) throw canceledError();
     std::string body;
     // Packets and change sets go as their bytes to a server that said it reads them so.
     const bool binaryArgs = binaryArgs_.load() && hasBulkArgs(args);
@@ -78,15 +108,65 @@
       throw ENetError(std::string("A chamada não pôde ser codificada: ") + e.what());
     }
     const std::string path = "/rpc/" + object + "/" + method;
-    std::lock_guard lock(m_);
-    // After an abandoned call the connection starts afresh: nothing of it may reach this one.
-    if (abandoned_) {
-      std::lock_guard c(clientMutex_);
-      client_ = makeClient();
-      abandoned_ = false;
-    }
-    canceled_ = false;
-    client_->reset();  // a cancel that came while no call ran is not this call's
+    HttpClientConnection::Reply res = exchange(pending, path, body, type);
+    if (!binaryArgs_.load() && res.acceptPost.find(kBinaryArgsType) != std::string::npos) binaryArgs_ = true;
+    try {
+      if (res.status == 200 && res.contentType == kBinaryReplyType) return decodeBinaryReply(std::move(res.body));
+      return decodeReply(res.status, res.body);
+    } catch (const EProtocolError& e) {
+      throw ENetError("Resposta ilegível do servidor " + server() + " (HTTP " + std::to_string(res.status) +
+                      "): " + e.what());
+    }
+  }
+
+ private:
+  // The use of client_, which carries one call at a time. Waits until it is free; a call canceled
+  // while it waits throws ECallCanceled.
+  class Turn {
+   public:
+    Turn(HttpTransport& t, const PendingCall& pending) : t_(t), pending_(pending) {
+      std::unique_lock lock(t_.mutex_);
+      t_.turnChanged_.wait(lock, [this] { return !t_.running_ || t_.canceledLocked(pending_); });
+      if (t_.canceledLocked(pending_)) throw t_.canceledError();
+      // After an abandoned call the connection starts afresh: nothing of it may reach this one.
+      if (t_.abandoned_) t_.client_ = t_.makeClient();
+      t_.abandoned_ = false;
+      t_.running_ = &pending_;
+    }
+    ~Turn() {
+      std::lock_guard lock(t_.mutex_);
+      // A cancel that came after the reply was read has stopped the client all the same.
+      t_.abandoned_ = !replied_ || t_.canceledLocked(pending_);
+      t_.running_ = nullptr;
+      t_.turnChanged_.notify_all();  // all: a canceled waiter leaves without taking the turn
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    void replied() { replied_ = true; }  // the whole reply was read: the connection can be kept
+
+   private:
+    HttpTransport& t_;
+    const PendingCall& pending_;
+    bool replied_ = false;
+  };
+
+  // With mutex_ held.
+  bool canceledLocked(const PendingCall& pending) const {
+    return pending.canceled || pending.cancelsBefore != cancelCount_;
+  }
+  bool isCanceled(const PendingCall& pending) {
+    std::lock_guard lock(mutex_);
+    return canceledLocked(pending);
+  }
+  std::string server() const { return host_ + ":" + std::to_string(port_); }
+  ECallCanceled canceledError() const {
+    return ECallCanceled("A chamada ao servidor " + server() + " foi cancelada pelo usuário.");
+  }
+
+  // Sends the request when its turn comes and reads the reply; the turn ends before it is decoded.
+  HttpClientConnection::Reply exchange(const PendingCall& pending, const std::string& path, const std::string& body,
+                                       const char* type) {
+    Turn turn(*this, pending);
     const int timeout = callTimeout();
     const auto started = std::chrono::steady_clock::now();
     HttpClientConnection::Reply res;
@@ -102,33 +182,21 @@
     post();
     // A connection the server dropped while idle is replaced once, and only when the request
     // never reached the server (connect or send failed): a lost reply is never repeated.
-    if (failed && !canceled_ && (*failed == Failure::Connect || *failed == Failure::Write)) {
+    if (failed && !isCanceled(pending) && (*failed == Failure::Connect || *failed == Failure::Write)) {
       client_->close();
       post();
     }
-    const std::string server = host_ + ":" + std::to_string(port_);
-    if (canceled_) {
-      abandoned_ = true;  // the reply of an abandoned call must not be read as the next one's
-      throw ECallCanceled("A chamada ao servidor " + server + " foi cancelada pelo usuário.");
-    }
+    if (isCanceled(pending)) throw canceledError();
     if (failed) {
-      abandoned_ = true;
       if (*failed == Failure::Read && std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout))
-        throw ENetError("O servidor " + server + " não respondeu em " + std::to_string(timeout) +
+        throw ENetError("O servidor " + server() + " não respondeu em " + std::to_string(timeout) +
                         (timeout == 1 ? " segundo" : " segundos") + " (tempo de espera esgotado).");
-      throw ENetError("Sem resposta do servidor " + server + " (" + transportFailure(*failed) + ").");
-    }
-    if (!binaryArgs_.load() && res.acceptPost.find(kBinaryArgsType) != std::string::npos) binaryArgs_ = true;
-    try {
-      if (res.status == 200 && res.contentType == kBinaryReplyType) return decodeBinaryReply(std::move(res.body));
-      return decodeReply(res.status, res.body);
-    } catch (const EProtocolError& e) {
-      throw ENetError("Resposta ilegível do servidor " + server + " (HTTP " + std::to_string(res.status) +
-                      "): " + e.what());
-    }
-  }
-
- private:
+      throw ENetError("Sem resposta do servidor " + server() + " (" + transportFailure(*failed) + ").");
+    }
+    turn.replied();
+    return res;
+  }
+
   std::unique_ptr<HttpClientConnection> makeClient() const {
     HttpClientConnection::Options o;
     o.host = host_;
@@ -144,11 +212,13 @@
   std::string host_;
   int port_;
   std::string token_;
-  std::mutex m_;
-  std::atomic<bool> canceled_{false};
   std::atomic<bool> binaryArgs_{false};  // the server reads binary requests
-  bool abandoned_ = false;               // guarded by m_
-  std::mutex clientMutex_;               // client_ is replaced under both; cancel() takes only this one
+  std::mutex mutex_;                     // guards what follows and every PendingCall
+  std::condition_variable turnChanged_;  // client_ became free, or a call was canceled
+  std::uint64_t cancelCount_ = 0;        // how often cancel() abandoned all calls
+  const PendingCall* running_ = nullptr;  // the call that has its turn
+  bool abandoned_ = false;                // the last turn left client_ unfit for another call
+  // Replaced and stopped under mutex_; otherwise used only by the call that has its turn.
   std::unique_ptr<HttpClientConnection> client_;
 };
 
@@ -261,10 +331,21 @@
     runner = g_runner;
   }
   Transport* t = transport_.get();
+  std::function<RpcReply()> call;
+  std::function<void()> cancel;  // stays empty when the transport cannot cancel
   // The arguments move into the call, which may run on another thread while this one waits.
-  auto call = [t, this, &method, &args] { return t->call(ServerName, method, std::move(args)); };
-  RpcReply reply =
-      runner ? runner(call, t->canCancel() ? std::function<void()>([t] { t->cancel(); }) : nullptr) : call();
+  if (auto* remote = dynamic_cast<HttpTransport*>(t)) {
+    // Asked for before the runner has it: its cancel counts from here on, and for this call alone.
+    auto pending = remote->newCall();
+    call = [remote, pending, this, &method, &args] {
+      return remote->run(*pending, ServerName, method, std::move(args));
+    };
+    cancel = [remote, pending] { remote->cancel(*pending); };
+  } else {
+    call = [t, this, &method, &args] { return t->call(ServerName, method, std::move(args)); };
+    if (t->canCancel()) cancel = [t] { t->cancel(); };
+  }
+  RpcReply reply = runner ? runner(call, cancel) : call();
   if (!reply.ok && ThrowException) throw EServerError(reply.error);
   return reply;
 }
